The main window repeats itself when it is set up, when the language changes and when it closes. The Actions and Options menus go through the same steps, but each step is written once per menu, so a step can be given to one and forgotten for the other. The stored form of the window's geometry and state is also spelled out twice, once for reading and once for writing, and the two must agree or a saved layout is lost. Please remove this duplication. Stored settings, the order of the steps and what the user sees must stay the same.

The constructor builds two menus, `actions_menu_` and `options_menu_`, and takes both through `create()`, `retranslate()` and `restore_visibility()`. That makes six calls, which are really three steps written twice. The same pairing comes back in `changeEvent`, where both menus are retranslated, and in `closeEvent`, where both save their visibility. Ten calls therefore express five steps, and nothing ties the two halves of a pair together.

The weakness is how quietly such a pair can come apart. If somebody adds a step for `actions_menu_` and overlooks `options_menu_`, everything compiles and one menu simply behaves differently. Both classes derive from `dynmenu::menu_prototype`, which declares all four operations involved, so the compiler already knows that the menus share these steps. Only the window's code fails to say so.

The second duplication concerns the saved layout. The constructor opens the group `group_window`, reads `key_geometry` and `key_state`, decodes each from hex and passes the bytes to `restoreGeometry` and `restoreState`. `closeEvent` opens the same group, encodes the results of `saveGeometry` and `saveState` as hex and writes them under the same keys. The group, the encoding and the state version 0 are each stated in two distant functions, and the comment in the constructor has to refer the reader to `closeEvent` for the other half.

If those halves disagree, there is no error to notice. `restoreState` returns false for a state saved under a different version, and the constructor ignores the result, so the user would just find the default arrangement at the next start. I therefore want the reading and the writing to stand next to each other, with the version as one named constant and the hex conversion as a pair of small functions that are visibly each other's reverse.

For the menus, I use a small function that takes both of them as `menu_prototype` references together with a list of steps, where each step is a pointer to a member function. It runs a step on the Actions menu, then on the Options menu, and then moves to the next step. A caller names a step once and cannot hand it to just one of the menus. Calling through a pointer to a virtual member still dispatches virtually, which matters because `options_menu` overrides `create()` to read its stored record; its own version is still the one that runs.

I considered giving each menu all its steps in turn, which would need only a function taking a single menu. That changes the sequence, though: today both menus are created before either gets its texts, and both have their texts before either restores its visibility. The menus are probably independent enough for this not to matter, but a refactoring should not have to rest on that. With the steps in the outer loop the sequence stays exactly as it is.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing here needs access to private state. The geometry and state operations are public in `QMainWindow` and the menu operations are public in `menu_prototype`. Free functions in the unnamed namespace, beside the group and key constants they use, are enough and leave the class's interface alone. The two `connect` calls for the menus stay separate, because each menu reports to a different slot.

Taking the constructor as the first example, the present lines call create on Actions, create on Options, retranslate on Actions, retranslate on Options, restore on Actions and restore on Options. With the list of `create`, `retranslate` and `restore_visibility`, the outer loop makes three rounds of two calls and gives the same six calls in the same order. In `changeEvent` the list holds one step, so the result is Actions and then Options, again as now.

For the layout, suppose that the geometry consisted of the two bytes 0x01 and 0xd9. Today `closeEvent` stores the text "01d9" under `key_geometry`, and the constructor turns that text back into the same two bytes. The new functions do the same conversions, and the value is still written as a `QString`, so a settings file saved by the present code is read unchanged and the other way round. With nothing stored, `value` yields an invalid variant, the byte array is empty, and the restore calls fail without touching the window. That is what happens now as well, and the remark about it moves along with the code that it explains.

The surrounding order needs care. The layout must be restored where it is today, after the toolbars get their default visibility and before `restore_log_pane()`, because the comment above the toolbars relies on the saved state being applied afterwards. Within the layout, geometry still comes before state. In `closeEvent` the layout is saved first, then the columns and the log pane, then the menus' visibility, and all of it before `QMainWindow::closeEvent` and `closed()`.

The settings group also has to stay balanced. Each of the two layout functions opens `group_window` and closes it again before it returns, so the column, log pane and menu code that follows probably finds the store at the same level as today. A guard object for the group would be more machinery than two short functions without an early return deserve.

Existing tests should pass as they stand, since nothing a caller can observe changes. What deserves pinning down is the round trip: close a window with a changed size and a visible script toolbar, make a second one on the same store and check that both come back. It is also worth checking that the two values are still stored as hex text under their present keys, that an empty store leaves the default layout, and that a language change gives new texts to both menus.

@@ -26,11 +26,56 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace {
 
 const QString group_window = QStringLiteral("Window");
 const QString key_geometry = QStringLiteral("geometry");
 const QString key_state = QStringLiteral("state");
+// restoreState refuses a state that was saved under another version.
+constexpr int state_version = 0;
+
+// The layout's byte arrays are kept as hex text; these two are each other's reverse. With nothing
+// stored the array is empty.
+QByteArray stored_bytes(const settings_store& settings, const QString& key)
+{
+    return QByteArray::fromHex(settings.value(key).toByteArray());
+}
+
+void store_bytes(settings_store& settings, const QString& key, const QByteArray& bytes)
+{
+    settings.setValue(key, QString::fromLatin1(bytes.toHex()));
+}
+
+// An empty array makes the restore calls fail without changing the window.
+void restore_window_layout(QMainWindow& window, settings_store& settings)
+{
+    settings.beginGroup(group_window);
+    window.restoreGeometry(stored_bytes(settings, key_geometry));
+    window.restoreState(stored_bytes(settings, key_state), state_version);
+    settings.endGroup();
+}
+
+void save_window_layout(const QMainWindow& window, settings_store& settings)
+{
+    settings.beginGroup(group_window);
+    store_bytes(settings, key_geometry, window.saveGeometry());
+    store_bytes(settings, key_state, window.saveState(state_version));
+    settings.endGroup();
+}
+
+using menu_step = void (dynmenu::menu_prototype::*)();
+
+// Takes both menus through the steps: each step is done for both before the next one begins.
+void run_menu_steps(dynmenu::menu_prototype& actions, dynmenu::menu_prototype& options,
+                    std::initializer_list<menu_step> steps)
+{
+    for (const menu_step step : steps) {
+        (actions.*step)();
+        (options.*step)();
+    }
+}
 
 }  // namespace
 
@@ -62,24 +107,16 @@
     options_menu_ = std::make_unique<dynmenu::options_menu>(ui_->menu_options, settings_);
     connect(actions_menu_.get(), &dynmenu::menu_prototype::menu_executed, this, &main_window::menu_actions_triggered);
     connect(options_menu_.get(), &dynmenu::menu_prototype::menu_executed, this, &main_window::menu_options_triggered);
-    actions_menu_->create();
-    options_menu_->create();
-    actions_menu_->retranslate();
-    options_menu_->retranslate();
-    actions_menu_->restore_visibility();
-    options_menu_->restore_visibility();
+    run_menu_steps(*actions_menu_, *options_menu_,
+                   {&dynmenu::menu_prototype::create, &dynmenu::menu_prototype::retranslate,
+                    &dynmenu::menu_prototype::restore_visibility});
 
     // Hidden before restoreState, so this is only the default: a saved state that had one of these
     // toolbars showing brings it back. Hiding them afterwards would override what the user left.
     ui_->fastbar->hide();
     ui_->scriptbar->hide();
 
-    settings_->beginGroup(group_window);
-    // The state is stored as hex text, the reverse of what closeEvent writes. With nothing stored
-    // the array is empty, and the restore calls fail without changing the window.
-    restoreGeometry(QByteArray::fromHex(settings_->value(key_geometry).toByteArray()));
-    restoreState(QByteArray::fromHex(settings_->value(key_state).toByteArray()), 0);
-    settings_->endGroup();
+    restore_window_layout(*this, *settings_);
 
     restore_log_pane();
 
@@ -245,14 +282,10 @@
     }
     // Reached only when the close is accepted. Everything is saved before closed() is emitted, so
     // whoever handles that signal finds the settings already written.
-    settings_->beginGroup(group_window);
-    settings_->setValue(key_geometry, QString::fromLatin1(saveGeometry().toHex()));
-    settings_->setValue(key_state, QString::fromLatin1(saveState(0).toHex()));
-    settings_->endGroup();
+    save_window_layout(*this, *settings_);
     save_columns();
     save_log_pane();
-    actions_menu_->save_visibility();
-    options_menu_->save_visibility();
+    run_menu_steps(*actions_menu_, *options_menu_, {&dynmenu::menu_prototype::save_visibility});
     QMainWindow::closeEvent(event);
     emit closed();
 }
@@ -261,8 +294,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
-        actions_menu_->retranslate();
-        options_menu_->retranslate();
+        run_menu_steps(*actions_menu_, *options_menu_, {&dynmenu::menu_prototype::retranslate});
         // The indicator's text is made, not taken from the form; so is a message the bar still
         // shows.
         set_offline(offline_);
